The test for directories and entries barely checks how looking up something missing fails, so a wrong kind or a garbled message could slip through. Pin down the kind and full text of the error from listing, Stat and LinkStat, including Stat on a dangling link.

For a missing directory, the test only checks that `ListDirectory(Path("none"))` is false, so any error at all satisfies it. For a missing entry, it reads `.error().kind` straight from the temporary that `Stat(Path("none"))` returns. That checks the kind but not the text, and it never establishes that the call failed. `FileResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so a `Stat` that wrongly succeeded would not give a clean test failure.

The header promises more than this. A `FileError` carries an operation, a path and a reason, and its `Text()` joins them as "op path: reason". The operation is "open" for a directory that cannot be listed, "stat" for `Stat` and "lstat" for `LinkStat`. I keep each result in a variable, stop with `ASSERT_FALSE` if it holds a value, and then compare kind and text. Comparing the whole text covers all three parts at once, which is simpler than checking `op`, `path` and `reason` separately. `ASSERT_FALSE` is needed rather than `EXPECT_FALSE` because the next lines read the error.

Suppose listing "none" failed with kind `kOther` and an empty operation. The present check passes, while the new ones fail on both kind and text. With the right behaviour, the text is "open ", the full path of "none", then ": No such file or directory". `LinkStat` on the same path should give the same reason after "lstat", so mixing up the two operation names would show.

The dangling link is the case where following a link matters to the error. A link `a/dangling` that points to "none" exists itself, but `Stat` follows it and finds nothing, so I expect `kNotFound` with the path of the link that was asked for, not its target. The reason is the system's own wording, which is acceptable in a test for POSIX systems, though it probably ties the check to an English locale. Only expectations change here, so the file layer itself needs nothing.

@@ -145,7 +145,10 @@
   ASSERT_TRUE(names);
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"b", "file"}));
-  EXPECT_FALSE(ListDirectory(Path("none")));
+  auto unlisted = ListDirectory(Path("none"));
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().kind, FileError::Kind::kNotFound);
+  EXPECT_EQ(unlisted.error().Text(), "open " + Path("none") + ": No such file or directory");
 
   fs::create_symlink("file", Path("a/link"));
   auto followed = Stat(Path("a/link"));
@@ -159,7 +162,21 @@
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir->type, FileType::kDirectory);
   EXPECT_EQ(dir->permissions & 0700u, 0700u);
-  EXPECT_EQ(Stat(Path("none")).error().kind, FileError::Kind::kNotFound);
+  // The error for a missing entry names the operation that looked for it.
+  auto noEntry = Stat(Path("none"));
+  ASSERT_FALSE(noEntry);
+  EXPECT_EQ(noEntry.error().kind, FileError::Kind::kNotFound);
+  EXPECT_EQ(noEntry.error().Text(), "stat " + Path("none") + ": No such file or directory");
+  auto noLink = LinkStat(Path("none"));
+  ASSERT_FALSE(noLink);
+  EXPECT_EQ(noLink.error().kind, FileError::Kind::kNotFound);
+  EXPECT_EQ(noLink.error().Text(), "lstat " + Path("none") + ": No such file or directory");
+  // A link to nothing is missing when followed; the error names the link, not its target.
+  fs::create_symlink("none", Path("a/dangling"));
+  auto dangling = Stat(Path("a/dangling"));
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().kind, FileError::Kind::kNotFound);
+  EXPECT_EQ(dangling.error().Text(), "stat " + Path("a/dangling") + ": No such file or directory");
 }
 
 TEST_F(FileLayerTest, AppendFileAddsAtTheEndAndReportsOpenFailures) {
